`ContpaqiStandIn::employee` treats a column name that differs only in case from the default one as another column. Passing "telefono" leaves the default phone in place and names the column twice in the INSERT, so the row may silently miss the test's value. An override should apply however its name is cased, and giving one column in two casings should fail the test.

`employee` starts from a map of default values and copies the caller's `columns` into it with `c[it.key()] = it.value()`. `QVariantMap` compares its keys case-sensitively, whereas SQLite ignores case in column names. The existing comment admits the consequence: "rfc" is added beside "RFC" and names the column twice. Nothing in this function then decides which of the two values reaches the row. That is left to the database, and if it accepts the statement, a test can run against a default value that its author believes was replaced.

For example, with id 7 the default for `Telefono` is "555-7". If a test passes "telefono" with "555-0000", the map now holds both `Telefono` = "555-7" and `telefono` = "555-0000", so both names go into the column list. With the new lookup, "telefono" resolves to the existing key `Telefono`, its value becomes "555-0000", and the column is named once. A key with the exact spelling, such as "RFC" given as "X", resolves to itself and still gives RFC X. The benchmark that passes `Nombre` for each employee is probably in this same position, so its rows should stay as they are.

I resolve the name against the keys already in the map instead of lowercasing every key. Lowercasing would also work for SQLite, but it would change the column names in the SQL that a refused statement prints, and it would mean rewriting the defaults as well. Looking up the existing spelling leaves the defaults untouched and confines the change to the merge. A linear scan is enough for a map of this size. If no key matches, the lookup returns the name as given, so a misspelled column still goes into the INSERT under the caller's own spelling, and the database can refuse it as it does today.

Merging without regard to case raises one new question: what to do when the caller passes both "Telefono" and "telefono". Both now resolve to the same key, so the later one in map order would silently overwrite the earlier one. That would hide a mistake in the test, which is the same kind of fault I am removing. I therefore keep a list of the names already given and use `EXPECT_FALSE` to fail the test, with the repeated key in the message. The expectation is non-fatal, so the insertion still goes ahead with the later value, but the test is already marked as failed by then. The check also covers two casings of an unknown name, because the first one enters the map and the second one finds it there.

A test should insert an employee with a lowercase key and read the column back, expecting the passed value and not the default. A second test can pass two casings of one column and expect the non-fatal failure. The comment about case-sensitive keys becomes false, so it has to be rewritten together with the loop.

@@ -14,6 +14,19 @@
 #include <gtest/gtest.h>
 
 namespace velora::testing {
+
+namespace {
+
+// SQLite ignores case in column names, but QVariantMap does not. Returns the spelling under which
+// columns already holds name, or name itself when no key matches it.
+QString columnKey(const QVariantMap& columns, const QString& name) {
+  for (auto it = columns.begin(); it != columns.end(); ++it) {
+    if (it.key().compare(name, Qt::CaseInsensitive) == 0) return it.key();
+  }
+  return name;
+}
+
+}  // namespace
 
 ContpaqiStandIn::ContpaqiStandIn(const QString& path)
     : path_(path), connection_(QStringLiteral("contpaqi_standin_%1").arg(quintptr(this), 0, 16)) {
@@ -74,9 +87,16 @@
                 {QStringLiteral("Direccion"), QStringLiteral("Calle %1").arg(id)},
                 {QStringLiteral("CodigoPostal"), QStringLiteral("06600")},
                 {QStringLiteral("Telefono"), QStringLiteral("555-%1").arg(id)}};
-  // Keys are compared case-sensitively: "rfc" would be added beside "RFC" and name the column
-  // twice. With id 7 and RFC given as "X", the row has code E7, name Nombre7 and RFC X.
-  for (auto it = columns.begin(); it != columns.end(); ++it) c[it.key()] = it.value();
+  // Keys are matched without regard to case: "rfc" replaces the value of "RFC", so the INSERT names
+  // the column once. With id 7 and RFC given as "X", the row has code E7, name Nombre7 and RFC X.
+  QStringList dadas;
+  for (auto it = columns.begin(); it != columns.end(); ++it) {
+    const QString nombre = columnKey(c, it.key());
+    // Two spellings of one column leave it unclear which value the test wants.
+    EXPECT_FALSE(dadas.contains(nombre)) << "column given twice: " << it.key().toStdString();
+    dadas << nombre;
+    c[nombre] = it.value();
+  }
   QStringList nombres, marcas;
   QVariantList valores;
   // Names, marks and values grow in one loop, so the nth mark receives the nth column's value.
